On the manual clock, run() gives up with -1 once no timer is left, even if a worker is held inside its function and would later post the call that quits. While no timer is left, run() should keep such a worker going, so that whole runs can finish.

manualRun delivers whatever is due and then asks ManualLoopAdvanceToNextTimer to move the clock. When that returns false, the loop breaks, and without a pending quit the result is -1, on the grounds that nothing is left that could ever end the run. This is not true while a worker is inside its function. The worker is held until its driver steps it, but the UI thread is inside run() at that point, so the code that called run() has no chance to step it.

Take a run with no timers and one worker held at a pause, whose next stretch posts quit(3). Today ManualLoopAdvanceToNextTimer returns false, the loop breaks and the caller gets -1. With the change, run() steps the worker to its next pause or its end, the next pass delivers the posted call, and run() returns 3. With a timer 0.5 s ahead that calls quit(0), both versions move the clock to that timer and return 0 without stepping the worker.

I keep timers first, so the order of a run that has timers does not change and the worker is stepped only where run() used to give up. Stepping the worker after each timer would also work, but it would interleave blocks with timers in a way no driver asked for. ManualLoopWorkersRunning and ManualLoopStepWorker already provide what is needed. Checking the count first matters, because ManualLoopStepWorker waits up to 5 seconds of real time by default for a worker to arrive, and a run without one should still return -1 immediately.

A worker that pauses forever without quitting now keeps run() going, much as a repeating timer already does. A worker whose start has not yet been announced is not counted, so a test should first make sure that ManualLoopWorkersRunning gives 1. It should then pin down the quit code posted by a held worker, the -1 when the worker ends without quitting, and a clock that stays put during those steps.

@@ -178,6 +178,18 @@
     return true;
 }
 
+// Nothing is due: goes on to what may still bring a call, the next timer
+// or, with no timer left, a worker inside its function. Whoever called
+// run() cannot step the worker meanwhile, so run() is its driver here; the
+// clock stands still for it. False when there is neither, or when the
+// worker does not arrive at a pause.
+bool moveOnFromIdle()
+{
+    if (ManualLoopAdvanceToNextTimer())
+        return true;
+    return ManualLoopWorkersRunning() > 0 && ManualLoopStepWorker();
+}
+
 int manualRun()
 {
     if (!manualOnUiThread())
@@ -186,12 +198,12 @@
     for (;;) {
         while (!quitPending && runOneDue()) {
         }
-        if (quitPending || !ManualLoopAdvanceToNextTimer())
+        if (quitPending || !moveOnFromIdle())
             break;
     }
     --runDepth;
     if (!quitPending)
-        return -1;  // nothing left that could ever end it
+        return -1;  // no timer and no worker left that could end it
     quitPending = false;
     return quitCode;
 }
